The amounts for `slow`, `huge`, `huge-chunked` and `hash-bytes` in `--fault` can only be written as one bare count of milliseconds or bytes. A body one byte over 64 MiB has to be spelled `huge:67108865`, which is hard to read and easy to mistype.

Let byte amounts carry `K`, `M` or `G` (powers of 1024), let delays carry `s` or `min`, and let such amounts be sums, as in `huge:64M+1` or `slow:1min+30s`. Limits, bare numbers and status codes keep working as now, and `ms` stays refused. A refused amount should name the units it could have used.

`parseAmount` is the one place where the text of an amount becomes a number. It hands the text to `std::stoull`, and then insists that the conversion used up the whole text, that the text does not start with '-', and that the value does not exceed `max`. Anything after the digits is therefore an error, and its own comment gives "12ms" as an example.

That strictness is right for typing mistakes, but it leaves only one way to write a large amount. `huge` and `huge-chunked` go up to `std::size_t{1} << 31` bytes and `slow` goes up to 600000 milliseconds. The interesting values for a fault are usually a round size, or a round size plus a little, because that is where a client's own limit is likely to sit. Written out in bytes, such values look like noise, and a wrong digit still gives a valid option that tests something else.

Take `huge:64M+1` as the first example. Under the present lines the argument is "64M+1", `stoull` stops with `used` at 2, the text has 5 characters, and the option is refused as not being a number from 0 to 2147483648. Under the new lines the first term is 64 times 1048576, which is 67108864, the second term is 1, and `fault.amount` becomes 67108865. That is exactly what `huge:67108865` gives now and will still give.

For `slow:1min+30s` the present conversion stops after the single digit and the option is refused in the same way. The new lines read 60000 and then 30000, so the amount is 90000 milliseconds. `Fault` keeps one plain `amount`, whose declared meaning is hash bytes, milliseconds or body bytes, so whatever reads it afterwards needs no knowledge of units.

I keep this inside `parseAmount` and give it the list of units as a fourth parameter. The alternative is to expand the suffix in each branch before calling it, but then the hash, delay and body-size branches would each need the same scanning and the same overflow care. With a small `Unit` table for bytes and another for times, each branch only says which table applies.

Sums are worth having alongside the suffixes. A suffix alone covers the round size, but the value just past it would fall back to the long number, and that is the one most easily mistyped. I prefer a sum to a decimal fraction such as "1.5G", because a fraction of a binary unit does not always come to a whole number of bytes and would need a rounding rule. A sum is always exact.

The range check needs care, since a multiplication could wrap before it is compared. `readTerm` therefore compares the number with `limit / factor` and multiplies only after that. Integer division rounds down, and a whole number times `factor` fits under the limit exactly when the number is at most that quotient, so nothing valid is lost. For `slow`, 600000 divided by 60000 is 10, so "10min" is accepted and "11min" is refused.

For sums, each term gets `max - total` as its limit. The total can then never pass `max`, and the subtraction can never wrap, because every accepted term fits in what was left. So "2G" is accepted for `huge` and "2G+1" is refused, just as 2147483648 and 2147483649 are treated today. For `hash-bytes` the same boundary lies at "1M", since its maximum is `1 << 20`.

The plus sign has one trap. `stoull` accepts a leading '+', so "+5" is a valid amount at present, and splitting the text at every '+' would turn it into an empty term followed by 5. I let `stoull` read the first number from the start of the text, sign included, and look for a joining '+' only after it. Every later term must begin with a digit, so "64M++1", "64M+-1" and a trailing "64M+" are refused.

Status codes go through the same function, with a maximum of 599, and they must not gain arithmetic. A code has no units, so that branch passes the empty `kNoUnits`, and `parseAmount` refuses a second term when the list is empty. "500+3" is then still an error instead of quietly becoming 503, and the message for a bad code keeps its present wording, because the hint about units is empty as well.

I leave "ms" out on purpose. A bare number already means milliseconds, and the existing comment treats "12ms" as the typical refused text, so accepting it would turn an error that may be relied on into a success without making anything shorter. The suffixes are also case-sensitive: "64m" is refused, which avoids any doubt between mega and minutes.

The error text needs to help somebody who guesses the wrong suffix. The present sentence, with the quoted text and the range, stays as the beginning of the message, and for kinds that have units the accepted ones follow in brackets. I build that list from the same table that `readTerm` searches, so the two cannot drift apart. For "5h" given to `slow`, the message now ends by naming s and min and by saying that parts may be joined with '+'.

Callers need nothing new. `options.cpp` pushes the result of `parseFault(value)` into `options.faults`, and both the signature and the exception type stay as they are. The opening comment says that a trailing ",once" is cut off before the argument is taken, so `huge:64M+1,once` should reach `parseAmount` as "64M+1". That comment also gets a sentence on units, since it describes how an option is read.

A test should pin the two examples to 67108865 and 90000, and check that "10min", "2G" and "1M" pass for `slow`, `huge` and `hash-bytes` while one unit of amount more is refused. It should also hold on to the old behaviour: bare numbers including "+5", the refusal of "12ms" and of an empty term, and the refusal of "500+3" as a status. A very large count such as "99999999999999999999G" belongs there too, because it must end in `std::invalid_argument` and not in the out-of-range error that `stoull` throws.

@@ -3,8 +3,9 @@
  * parseFault cuts the text from the outside in: the endpoint before the first '=', then a trailing
  * ",once", then the kind before the first ':', and what is left is the argument. Each kind's
  * branch checks its own argument and fills only the fields it uses, so the others keep their
- * defaults. Whatever does not fit ends in std::invalid_argument, with the whole option quoted in
- * the message.
+ * defaults. An amount of bytes or milliseconds may carry units and be a sum, as in "64M+1" or
+ * "1min+30s"; the Fault always holds the plain total. Whatever does not fit ends in
+ * std::invalid_argument, with the whole option quoted in the message.
  */
 #include "tools/signing-service/faults.h"
 
@@ -14,6 +15,29 @@
 
 namespace korvanta::service {
 namespace {
+
+// A suffix that a number in an amount may carry, and how many bytes or milliseconds it stands for.
+struct Unit
+{
+    const char* suffix;
+    std::size_t factor;
+};
+
+// For plain numbers such as a status code. These cannot be sums either.
+const std::vector<Unit> kNoUnits;
+
+// Powers of 1024, as buffer sizes and body limits are usually set that way.
+const std::vector<Unit> kByteUnits = {
+    {"K", std::size_t{1} << 10},
+    {"M", std::size_t{1} << 20},
+    {"G", std::size_t{1} << 30},
+};
+
+// A number without a suffix is in milliseconds already, so there is no "ms".
+const std::vector<Unit> kTimeUnits = {
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // Read in both directions, by parseFault and endpointName. A new endpoint needs a row here, and
 // the list in parseFault's error text is written out by hand.
@@ -26,25 +50,80 @@
     {"download", Endpoint::Download}, {"upload", Endpoint::Upload},
 };
 
-// max itself is allowed. A failed conversion sets used to 0, which no non-empty text matches, and
-// "12ms" stops at used = 2 of 4; both end in the same error. The '-' test is needed because stoull
-// accepts a sign and wraps the value round.
-std::size_t parseAmount(const std::string& text, const std::string& option, std::size_t max)
+// The end of parseAmount's error text: the suffixes that would have been accepted, or nothing for
+// a plain number.
+std::string unitHint(const std::vector<Unit>& units)
+{
+    if (units.empty())
+        return std::string();
+    std::string names;
+    for (const Unit& unit : units)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += unit.suffix;
+    }
+    return " (units: " + names + "; parts may be joined with '+')";
+}
+
+// Reads one number with its optional suffix, starting at position at. On success value holds the
+// product, which is at most limit, and at stands on the next '+' or at the end of the text.
+bool readTerm(const std::string& text, std::size_t& at, std::size_t limit, const std::vector<Unit>& units,
+              std::size_t& value)
 {
     std::size_t used = 0;
-    unsigned long long value = 0;
+    unsigned long long number = 0;
     try
     {
-        value = std::stoull(text, &used, 10);
+        number = std::stoull(text.substr(at), &used, 10);
     }
     catch (const std::exception&)
     {
-        used = 0;
-    }
-    if (text.empty() || used != text.size() || text[0] == '-' || value > max)
+        return false;
+    }
+    at += used;
+
+    // Everything up to the next '+' has to be a known suffix, so "12ms" fails here on "ms".
+    const auto plus = text.find('+', at);
+    const std::string suffix = text.substr(at, plus == std::string::npos ? plus : plus - at);
+    std::size_t factor = suffix.empty() ? 1 : 0;
+    for (const Unit& unit : units)
+        if (suffix == unit.suffix)
+            factor = unit.factor;
+
+    // The limit is divided, as multiplying the number first could wrap round.
+    if (factor == 0 || number > limit / factor)
+        return false;
+    value = static_cast<std::size_t>(number) * factor;
+    at = plus == std::string::npos ? text.size() : plus;
+    return true;
+}
+
+// max itself is allowed, and applies to the sum of all terms. The '-' test is needed because
+// stoull accepts a sign and wraps the value round. It accepts a leading '+' as well, so only a '+'
+// behind the first number joins two terms.
+std::size_t parseAmount(const std::string& text, const std::string& option, std::size_t max,
+                        const std::vector<Unit>& units)
+{
+    std::size_t total = 0;
+    std::size_t at = 0;
+    bool ok = !text.empty() && text[0] != '-';
+    while (ok && at < text.size())
+    {
+        if (at > 0)
+        {
+            // Step over the '+'. A digit must follow, which refuses "1K+", "1K++1" and "1K+-1".
+            ++at;
+            ok = !units.empty() && at < text.size() && text[at] >= '0' && text[at] <= '9';
+        }
+        std::size_t term = 0;
+        ok = ok && readTerm(text, at, max - total, units, term);
+        total += term;
+    }
+    if (!ok)
         throw std::invalid_argument("--fault " + option + ": '" + text + "' is not a number from 0 to " +
-                                    std::to_string(max));
-    return static_cast<std::size_t>(value);
+                                    std::to_string(max) + unitHint(units));
+    return total;
 }
 
 } // namespace
@@ -109,7 +188,7 @@
         // npos and substr takes the whole argument as the code.
         const auto reasonAt = arg.find(':');
         fault.kind = FaultKind::Status;
-        fault.status = static_cast<int>(parseAmount(arg.substr(0, reasonAt), option, 599));
+        fault.status = static_cast<int>(parseAmount(arg.substr(0, reasonAt), option, 599, kNoUnits));
         if (fault.status < 100)
             throw std::invalid_argument("--fault " + option + ": a status lies between 100 and 599");
         if (reasonAt != std::string::npos)
@@ -147,14 +226,14 @@
         if (fault.endpoint != Endpoint::Download)
             throw std::invalid_argument("--fault " + option + ": hash-bytes applies to download only");
         fault.kind = FaultKind::HashBytes;
-        fault.amount = parseAmount(arg, option, 1 << 20);
+        fault.amount = parseAmount(arg, option, 1 << 20, kByteUnits);
     }
     else if (kind == "slow")
     {
         needArg(true);
         fault.kind = FaultKind::Slow;
-        // The limit of 600000 ms is ten minutes.
-        fault.amount = parseAmount(arg, option, 600000);
+        // The limit of 600000 ms is ten minutes, so "10min" is the longest delay.
+        fault.amount = parseAmount(arg, option, 600000, kTimeUnits);
     }
     else if (kind == "drop")
     {
@@ -167,7 +246,8 @@
         fault.kind = kind == "huge" ? FaultKind::Huge : FaultKind::HugeChunked;
         // Large enough to hurt a client that reads blindly, small enough not
         // to take this machine down with it.
-        fault.amount = parseAmount(arg, option, std::size_t{1} << 31);
+        // "64M+1" is one byte more than a client with a 64 MiB limit takes.
+        fault.amount = parseAmount(arg, option, std::size_t{1} << 31, kByteUnits);
     }
     else if (kind == "redirect")
     {
